The window description tests check that the names in the stored description exist, but not that what it says reaches the window. A string, whole number or boolean that its property cannot hold is dropped silently when the window is built. A caption could be lost, and a connection could be absent or listed twice, with every check still passing.

Extend the tests so that each such value must convert to its property's type, each stored caption must be on its control, and each stored connection must be listed once and be in place in the built window. Keep all existing checks.

The description test exists because the window is wired by name. Qt resolves the handler names and the controls' own property names only at run time, so a mistake costs a console warning at most. The present checks answer one question: is the name declared? I want them to answer the next one too: does what the description says about that name take effect?

The cause of the gap is in the reader. `Property` holds only `widget` and `name`, and `Read` appends both when it meets the opening `property` element. The element inside it, which carries the value, matches none of the branches and is passed over. No test can therefore ask about a value, because the value is gone by the time `Stored()` returns.

That matters because of how Qt sets a property by name. `setProperty` looks up the declared property, converts the `QVariant` to its type, and returns false without changing anything when the conversion fails. A declared property never becomes a dynamic one, so the `dynamicPropertyNames` check stays satisfied. The control keeps its default, and nothing in the test notices.

Take `TabOrder`, which the controls declare as an `int`, and suppose the description gives it a `string` element with the text `last`. Under the present lines the reader keeps the widget's name and `TabOrder`, and the name is a declared, writable property, so the row passes. With the value kept, the test builds `QVariant("last")`, asks it to convert to `int`, gets false and fails with a message naming the property, the kind and the text. A `number` element with the text `3` gives the integer 3, converts and passes.

In the reader, I keep two more strings per property: the kind, which is the name of the first element inside `property`, and its text. A boolean records whether the reader is inside a property of a widget. While it is set, only the first inner element is taken as the value, so the `x` and `y` inside a `rect` do not overwrite the kind. The text goes through the existing `field` pointer, which already collects characters and is reset at each closing element.

The pointer deserves a second look, since it now points into an element of `d.properties`, and appending to a list may move its elements. It is safe here: the list grows only at an opening `property` element, and by then the closing element of the previous value has set `field` to null. `open` and the connection parsing are untouched, and properties still appear in the list in the order they are read.

I limit the value check to strings, whole numbers and booleans. The controls' own properties are declared as `QString`, `int` or `bool`, so these are the kinds that matter for them. Rectangles, enumerations and the like belong to Qt's own properties, which are probably set through ordinary setters that the compiler checks. The data function leaves those rows out, and the names of such properties are still checked as before.

The conversion is deliberately as lenient as Qt's. I could demand that a `number` element goes only with an `int` property, but that would reject descriptions that work: the string `12` converts to the integer 12, and Qt stores it. The test should fail where the window would lose the value, so it calls `QVariant::convert` with the property's own `metaType()`. Text that does not read as its own kind, such as a `number` with the text `abc`, gives an invalid variant and is reported separately.

It is tempting to go further and compare every stored value with what the built control returns. I do not, because many of these properties legitimately move. The rule behind `edt1Change` bounds the start and count fields and enables them, a control's place in the tab order shifts when another control is placed, and the form fits its layout to the display. Equality there would tie the test to the order of construction, not to the description.

`Caption` is the exception. On the form it is the window title, on a button it is the button's text, and on the panel it is a string the panel keeps. Building the window probably has no reason to rewrite any of them, so the stored string should come back exactly. That also catches a setter that accepts a caption and loses it, which a type check cannot. The reader keeps the string's text untrimmed, so spaces count.

The connections have a similar gap. `connectionsResolve` ends with `checkConnectArgs`, which compares two signatures and says nothing about the window. To see whether the connection exists, I ask Qt to make it again with `Qt::UniqueConnection`. Qt refuses when the same sender, signal, receiver and slot are already connected, and returns an invalid `QMetaObject::Connection`. An invalid result is therefore the passing case. For a button whose `OnClick(QObject*)` goes to `btnGoClick(QObject*)`, the second connection is refused if the first stands; if it does not, a valid connection comes back and the row fails.

I considered emitting the signal and watching for an effect instead. That would run the handlers, and the one for `btnExit` probably closes the window the other rows still use. It would also need a different expectation for each handler. Asking for a duplicate connection changes nothing when the check passes. When it fails, the test disconnects the connection it has just made, so a broken window is not repaired for later tests. This relies on the description's connections being made by name, as the comment at the head of the test says; a connection to a member function pointer would not count as the same one.

Presence does not reveal duplicates. If the description lists the same connection twice, the handler runs twice for each event, while both rows for it resolve and are found in place. A separate test compares the stored entries with their signatures normalized, so that a difference in spacing alone does not hide a repeat.

The tests should pin down four things: the value converts, the caption comes back unchanged, the connection exists in the built window, and no connection is stored twice. The checks already there stay as they are, and the connection rows are reused so that the two connection tests cannot cover different lists. The comment at the head of the test also has to change, because it promises only that names are declared.

@@ -3,9 +3,13 @@
 // properties by name, which Qt resolves only at run time: a misspelt handler
 // is a warning on the console and a misspelt property quietly becomes a
 // property of its own that nothing reads. Here every name the description
-// uses must be one its class declares.
+// uses must be one its class declares, every string, whole number or boolean
+// it gives must be one the property can hold, and every connection it lists
+// must stand in the window as built.
 #include <QFile>
 #include <QMetaMethod>
+#include <QMetaProperty>
+#include <QVariant>
 #include <QXmlStreamReader>
 #include <QtTest>
 
@@ -19,6 +23,9 @@
 
 struct Property {
     QString widget, name;
+    // The value as it is stored: the element that holds it ("string",
+    // "number", "rect") and, for a plain value, the text in it.
+    QString kind, text;
 };
 
 struct Description {
@@ -28,7 +35,8 @@
 };
 
 // The parts of the description that name something in the code: the
-// widgets with their classes, the properties set on each, the connections.
+// widgets with their classes, the properties set on each with their values,
+// the connections.
 Description Read(const QString& path) {
     Description d;
     QFile file(path);
@@ -38,14 +46,24 @@
     QStringList open; // the widgets the reader is inside of, innermost last
     Connection connection;
     QString* field = nullptr;
+    bool in_property = false; // inside a property of a widget
     while (!xml.atEnd()) {
         switch (xml.readNext()) {
         case QXmlStreamReader::StartElement:
-            if (xml.name() == u"widget") {
+            if (in_property) {
+                // The first element inside is the value, named for its kind.
+                Property& property = d.properties.last();
+                if (property.kind.isEmpty()) {
+                    property.kind = xml.name().toString();
+                    field = &property.text;
+                }
+            } else if (xml.name() == u"widget") {
                 open << xml.attributes().value(QLatin1String("name")).toString();
                 d.widgets.append({open.last(), xml.attributes().value(QLatin1String("class")).toString()});
             } else if (xml.name() == u"property" && !open.isEmpty()) {
-                d.properties.append({open.last(), xml.attributes().value(QLatin1String("name")).toString()});
+                d.properties.append(
+                    Property{open.last(), xml.attributes().value(QLatin1String("name")).toString(), {}, {}});
+                in_property = true;
             } else if (xml.name() == u"connection") {
                 connection = {};
             } else if (xml.name() == u"sender") {
@@ -68,6 +86,8 @@
                 open.removeLast();
             else if (xml.name() == u"connection")
                 d.connections << connection;
+            else if (xml.name() == u"property")
+                in_property = false;
             break;
         default:
             break;
@@ -81,6 +101,25 @@
 const Description& Stored() {
     static const Description d = Read(QStringLiteral(QUENDLE_WINDOW_DESCRIPTION));
     return d;
+}
+
+// Whether a value of this kind is a string, a whole number or a boolean.
+bool IsPlain(const QString& kind) {
+    return kind == QLatin1String("string") || kind == QLatin1String("number") || kind == QLatin1String("bool");
+}
+
+// A plain value as it is handed to Qt; invalid when its text does not read
+// as its kind.
+QVariant PlainValue(const QString& kind, const QString& text) {
+    if (kind == QLatin1String("string"))
+        return QVariant(text);
+    if (kind == QLatin1String("number")) {
+        bool ok = false;
+        const int number = text.toInt(&ok);
+        return ok ? QVariant(number) : QVariant();
+    }
+    const bool on = text == QLatin1String("true");
+    return on || text == QLatin1String("false") ? QVariant(on) : QVariant();
 }
 
 } // namespace
@@ -133,6 +172,50 @@
                  qPrintable(QStringLiteral("%1 has no property %2").arg(object->metaObject()->className(), property)));
         QVERIFY(object->metaObject()->property(object->metaObject()->indexOfProperty(name)).isWritable());
         QVERIFY(!object->dynamicPropertyNames().contains(name));
+    }
+
+    // Each plain value is one its property can hold: Qt converts a value set
+    // by name to the property's type, and silently drops one that does not
+    // convert.
+    void valuesFitTheirProperties_data() {
+        QTest::addColumn<QString>("widget");
+        QTest::addColumn<QString>("property");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("text");
+        for (const Property& p : Stored().properties)
+            if (IsPlain(p.kind))
+                QTest::newRow(qPrintable(p.widget + "." + p.name)) << p.widget << p.name << p.kind << p.text;
+    }
+    void valuesFitTheirProperties() {
+        QFETCH(QString, widget);
+        QFETCH(QString, property);
+        QFETCH(QString, kind);
+        QFETCH(QString, text);
+        const QObject* object = Named(widget);
+        QVERIFY(object);
+        const int index = object->metaObject()->indexOfProperty(qPrintable(property));
+        QVERIFY(index >= 0);
+        QVariant value = PlainValue(kind, text);
+        QVERIFY2(value.isValid(), qPrintable(QStringLiteral("\"%1\" is no %2").arg(text, kind)));
+        QVERIFY2(value.convert(object->metaObject()->property(index).metaType()),
+                 qPrintable(QStringLiteral("%1 cannot hold the %2 \"%3\"").arg(property, kind, text)));
+    }
+
+    // Each caption is on its control as stored. Other values may rightly
+    // move while the window is built: limits, tab order, enabled flags.
+    void captionsAreAsStored_data() {
+        QTest::addColumn<QString>("widget");
+        QTest::addColumn<QString>("caption");
+        for (const Property& p : Stored().properties)
+            if (p.name == QLatin1String("Caption"))
+                QTest::newRow(qPrintable(p.widget)) << p.widget << p.text;
+    }
+    void captionsAreAsStored() {
+        QFETCH(QString, widget);
+        QFETCH(QString, caption);
+        const QObject* object = Named(widget);
+        QVERIFY(object);
+        QCOMPARE(object->property("Caption").toString(), caption);
     }
 
     // Each connection names a signal of its sender and a slot of its
@@ -162,6 +245,39 @@
         QVERIFY2(to->metaObject()->indexOfSlot(slot_signature) >= 0,
                  qPrintable(QStringLiteral("%1 has no slot %2").arg(to->metaObject()->className(), slot)));
         QVERIFY(QMetaObject::checkConnectArgs(signal_signature, slot_signature));
+    }
+
+    // Each connection stands in the built window: Qt refuses to make a
+    // unique connection only where the same one is there already.
+    void connectionsAreMade_data() { connectionsResolve_data(); }
+    void connectionsAreMade() {
+        QFETCH(QString, sender);
+        QFETCH(QString, signal);
+        QFETCH(QString, receiver);
+        QFETCH(QString, slot);
+        const QObject* from = Named(sender);
+        const QObject* to = Named(receiver);
+        QVERIFY(from && to);
+        const int emitted = from->metaObject()->indexOfSignal(QMetaObject::normalizedSignature(qPrintable(signal)));
+        const int handler = to->metaObject()->indexOfSlot(QMetaObject::normalizedSignature(qPrintable(slot)));
+        QVERIFY(emitted >= 0 && handler >= 0);
+        const QMetaObject::Connection second = QObject::connect(
+            from, from->metaObject()->method(emitted), to, to->metaObject()->method(handler), Qt::UniqueConnection);
+        const bool was_made = !second;
+        QObject::disconnect(second); // leaves a faulty window as it was
+        QVERIFY2(was_made, qPrintable(sender + " " + signal + " is not connected to " + slot));
+    }
+
+    // None is listed twice: its handler would run twice for each event.
+    void connectionsAreDistinct() {
+        QStringList seen;
+        for (const Connection& c : Stored().connections) {
+            const QString signal = QString::fromLatin1(QMetaObject::normalizedSignature(qPrintable(c.signal)));
+            const QString slot = QString::fromLatin1(QMetaObject::normalizedSignature(qPrintable(c.slot)));
+            const QString entry = c.sender + " " + signal + " -> " + c.receiver + " " + slot;
+            QVERIFY2(!seen.contains(entry), qPrintable(entry + " is listed twice"));
+            seen << entry;
+        }
     }
 
     // And every handler the window declares is wired by the description:
